The SearchFiles tests pass in a list that already holds entries only when the folder is missing. Also cover an existing folder: old entries must give way to the current files, numbered from 1, and to an empty list when no file qualifies. Otherwise stale songs could linger unnoticed.

MissingDirectoryClearsList starts with a list holding "1=/old/entry.mp3" and searches the folder "absent", so it pins down clearing on the failing path. The header comment names the same case, the emptied list for a missing folder. What happens to old entries when the folder can be listed is not pinned down there. A SearchFiles that cleared its list only on failure and appended otherwise would still satisfy that test, yet a caller reusing one list would get stale paths and repeated numbers.

SearchFiles is documented as filling the list with lines numbered from 1, so I expect a successful search to replace the contents, and this should hold for the program as it stands. I want a separate test rather than more lines in MissingDirectoryClearsList, because that name describes the failing path. Comparing the whole list through lines() catches leftover entries, wrong numbers and wrong order at once.

The first step uses two old entries and a folder with a.mp3 and b.mp3. The expected list is "1=<tmp>/a.mp3", "2=<tmp>/b.mp3", whereas an appending version would give four entries with the old ones in front. Next I remove a.mp3 and search again into the same list, which must then hold just "1=<tmp>/b.mp3". This shows that b.mp3 is renumbered from 2 to 1 and that the result shrinks with the folder.

The last step keeps b.mp3 in place and searches for ".wma". The folder exists but no file qualifies, so the list must be empty. This differs from the missing folder, because an implementation could return early there and still leave old entries here. The removal of a.mp3 needs an ASSERT_TRUE, since the later expectations mean nothing if the file is still there. The header comment should also mention the replaced entries, so that its summary of what the cases compare stays complete.

@@ -3,7 +3,8 @@
  * one folder whose extension is in a dotted list. It also checks ChooseFolder, which passes a
  * folder dialog's answer back. The fixture makes files in a temporary folder and builds the
  * expected entries, so each case compares whole lists: which names qualify, their order, the
- * separator, and the emptied list for a missing folder.
+ * separator, the replacement of entries from an earlier search, and the emptied list for a missing
+ * folder.
  */
 #include "library/FileSearch.h"
 #include "support/Fakes.h"
@@ -102,6 +103,22 @@
     EXPECT_EQ(list, QStringList{"1=" + dir() + "//a.mp3"});
 }
 
+TEST_F(SearchFilesTest, ReplacesEntriesOfEarlierSearch)
+{
+    touch("a.mp3");
+    touch("b.mp3");
+    QStringList list{"1=/old/entry.mp3", "2=/old/other.mp3"};
+    SearchFiles(dir(), kMusic, list);
+    EXPECT_EQ(list, lines({"a.mp3", "b.mp3"}));
+    // Numbering starts from 1 again when the same list is filled a second time.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("a.mp3")));
+    SearchFiles(dir(), kMusic, list);
+    EXPECT_EQ(list, lines({"b.mp3"}));
+    // The folder is there, but none of its files qualifies.
+    SearchFiles(dir(), ".wma", list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(SearchFilesTest, MissingDirectoryClearsList)
 {
     QStringList list{"1=/old/entry.mp3"};
